The panel tests load a form class whose bindings chain straight to the root, so no test reads a layout file into a form derived from another panel. Real panels often build on a base panel and rely on its bindings still arriving. Please cover a derived form read from a layout file. A member that its base binds must be filled, and so must a member it declares itself. A menu selector that it declares again must run its own handler and not the base's. The base must not gain the derived form's member.

The only form that these tests register with the reader is ProbeForm, and its PANEL_BINDINGS names PanelBinding as the base. PanelBinding's own table is the root of every chain and binds nothing. When the reader asks ProbeForm for m_pCorner or onPress, the answer therefore comes from ProbeForm's own table. The step from one class's table to a base class's table that holds entries is not exercised through that form.

That step is a promise of the binding code. PanelBindingTable looks a name up in its own entries first and, failing that, in those of its bases. A name that a class declares again replaces its base's. Panels that extend another panel depend on both halves. If the chain broke, a base's member would stay null after loading. If the order were reversed, a button would silently run the base's handler. Neither failure would show with a form whose base table is empty.

I want the check to go through a layout file rather than only through the lookup functions. Calling findMember and findMenu on the tables would be shorter, but it would skip the parts that matter to a panel: the virtual panelBindings choosing the most derived table, the cast in assignTyped from PanelBinding to the derived class, and the handler finally being called on the right object. Loading a file and tapping a button covers all of them at once, and the fixture already has what this needs.

So I add DerivedForm, which extends ProbeForm and names ProbeForm as the base in its PANEL_BINDINGS. It declares one new member, m_pCaption, and declares the selector "onPress" again with the method onPressInstead. That method counts in replaced, while the inherited onPress keeps counting in pressed. I keep the two counters apart on purpose, because a single shared counter would reach 1 whichever handler ran. Giving the method a different name also avoids hiding ProbeForm::onPress, so it stays clear which of the two the table picks.

The reader creates nodes by the class name in the file, so DerivedForm needs a loader of its own. I use PANEL_LOADER with CCLayerLoader, exactly as ProbeForm does, and register it in SetUp next to the existing registration. Registering it inside the new test would also work, but SetUp is where a reader of this fixture looks for the classes a layout may name. The other layouts do not name DerivedForm, so the extra registration should not affect them.

The layout, kDerivedPanel, is deliberately small. It has a CCNode bound to "m_pCorner" at (30, 40), a CCLabelTTF bound to "m_pCaption" with the text "caption", and one menu item at (100, 100) whose block names "onPress". All three are aimed at the root, so the form itself has to resolve them and no owner is involved. The item shows button.png, which SetUp already writes at 120 by 60.

With the present lines, the only registered form answers "onPress" with ProbeForm::onPress, so a tap on such a button raises pressed to 1. With DerivedForm, the tap at (100, 100) lands in the middle of the button. The lookup finds "onPress" in DerivedForm's own table, so replaced becomes 1 and pressed stays 0. If the base's entry won instead, the two numbers would be swapped and both expectations would fail.

The inherited member works the other way round. DerivedForm's table has no "m_pCorner", so the lookup goes on to ProbeForm's table, whose entry stores the node in the ProbeForm part of the object. The test expects a node there at (30, 40). Checking the position as well as the pointer shows that it is the node from the file. Without the chain the pointer would stay null, and the assertion stops the test before anything dereferences it. The caption is checked in the same way, by its text.

The chain must also run in one direction only. ProbeForm's table must not know "m_pCaption", because that entry casts to DerivedForm and would be wrong for a plain ProbeForm. findMember returns null when no table of the chain declares a name, so one expectation on ProbeForm::bindingTable() pins this down. Here the direct lookup is the better tool, since a layout that binds an unknown name would drag in how the reader treats names nobody takes.

loadForm returns a ProbeForm pointer, which is enough for loading because DerivedForm is one. I narrow it with dynamic_cast in the test, so a loader that created the base class by mistake fails at the first assertion. ProbeForm, its bindings and the existing layouts stay as they are, and so do the existing checks. The comment at the top of the file lists what the tests cover, so it gains a mention of the base class's bindings.

@@ -1,6 +1,6 @@
 // Panels read from writer-made layout files: the language's folder, the
-// design size as container, centring per device, the form's claim on touches
-// and the HUD's floating notices.
+// design size as container, centring per device, bindings taken from a base
+// class, the form's claim on touches and the HUD's floating notices.
 
 #include <cmath>
 
@@ -48,6 +48,24 @@
     ProbeForm, PanelBinding, PANEL_MEMBER(ProbeForm, m_pCorner), PANEL_MENU(ProbeForm, "onPress", onPress))
 
 PANEL_LOADER(ProbeForm, CCLayerLoader);
+
+// A form built on ProbeForm: keeps a caption of its own and answers "onPress"
+// in its base's place.
+class DerivedForm : public ProbeForm {
+public:
+    PANEL_BINDINGS_DECLARE(DerivedForm)
+
+    static DerivedForm* create() { return createPanelWithOwnInit<DerivedForm>(); }
+    void onPressInstead(CCObject*) { ++replaced; }
+
+    CCLabelTTF* m_pCaption = nullptr;
+    int replaced = 0;
+};
+
+PANEL_BINDINGS(DerivedForm, ProbeForm, PANEL_MEMBER(DerivedForm, m_pCaption),
+    PANEL_MENU(DerivedForm, "onPress", onPressInstead))
+
+PANEL_LOADER(DerivedForm, CCLayerLoader);
 
 // The owner of a panel file: takes the members bound to the owner.
 class Owner : public CCObject, public PanelBinding {
@@ -89,6 +107,22 @@
           {"type": "SpriteFrame", "name": "normalSpriteFrame", "value": ["", "button.png"]},
           {"type": "Block", "name": "block", "value": {"selector": "onPress", "target": "root"}}]}]}]}})";
 
+// A derived form: a member its base binds, one of its own, and a menu item
+// whose selector both classes declare.
+const char* kDerivedPanel = R"({"root": {"class": "DerivedForm", "properties": [
+      {"type": "Size", "name": "contentSize", "value": [100, 100], "sizeType": 1}],
+    "children": [
+      {"class": "CCNode", "member": "m_pCorner", "assign": "root", "properties": [
+        {"type": "Position", "name": "position", "value": [30, 40]}]},
+      {"class": "CCLabelTTF", "member": "m_pCaption", "assign": "root", "properties": [
+        {"type": "Text", "name": "string", "value": "caption"}]},
+      {"class": "CCMenu", "properties": [{"type": "Position", "name": "position", "value": [0, 0]}],
+       "children": [
+        {"class": "CCMenuItemImage", "properties": [
+          {"type": "Position", "name": "position", "value": [100, 100]},
+          {"type": "SpriteFrame", "name": "normalSpriteFrame", "value": ["", "button.png"]},
+          {"type": "Block", "name": "block", "value": {"selector": "onPress", "target": "root"}}]}]}]}})";
+
 // A small form in the bottom-left corner of the window.
 const char* kSmallForm = R"({"root": {"class": "ProbeForm", "properties": [
     {"type": "Size", "name": "contentSize", "value": [200, 200]}]}})";
@@ -103,6 +137,7 @@
         ASSERT_TRUE(
             fixtures::writePng(dir.file("button.png"), fixtures::Image::solid(120, 60, {200, 50, 50, 255})));
         loaders()->registerLoader("ProbeForm", ProbeFormLoader::create());
+        loaders()->registerLoader("DerivedForm", DerivedFormLoader::create());
     }
 
     ProbeForm* loadForm(const char* file, CCObject* owner = nullptr, CCBAnimationManager** manager = nullptr)
@@ -166,6 +201,25 @@
     centerPanel(nullptr);
 }
 
+TEST_F(PanelLoading, DerivedFormBindsWhatItsBaseBindsAndItsOwnNamesFirst)
+{
+    writePanel("derived.ccbi", kDerivedPanel);
+    auto* form = dynamic_cast<DerivedForm*>(loadForm("derived.ccbi"));
+    ASSERT_NE(form, nullptr) << allLines();
+    ASSERT_NE(form->m_pCorner, nullptr) << "the member its base binds";
+    EXPECT_TRUE(form->m_pCorner->getPosition().equals(CCPoint(30, 40)));
+    ASSERT_NE(form->m_pCaption, nullptr) << "the member of its own";
+    EXPECT_STREQ(form->m_pCaption->getString(), "caption");
+    // The base does not learn the derived class's names.
+    EXPECT_EQ(ProbeForm::bindingTable().findMember("m_pCaption"), nullptr);
+
+    // Both classes declare "onPress": the derived one's handler runs, alone.
+    run(form);
+    tap(CCPoint(100, 100));
+    EXPECT_EQ(form->replaced, 1);
+    EXPECT_EQ(form->pressed, 0);
+}
+
 TEST_F(PanelLoading, FormClaimsEveryTouchNothingAheadOfItTakes)
 {
     writePanel("form.ccbi", kFormPanel);
